The test of quitting after a full disk refused the preferences stops at the first Quit. When the person answers "Stay", the message advises making room on the disk and quitting again, yet nothing checks that this second Quit works. Please cover what follows a Stay. With room again, the next Quit should write the changed setting and leave without a question. With the disk still full, it should put the same question again and honour either answer. Also check what the preferences file holds after each Quit, because a lost setting is what the question warns about.

The present test sends exactly one Quit per row. Each row carries a `roomAgain` flag, one `answer` and `changed`, and the child process fills the small disk, has a save refused, optionally calls `restore()`, and sends a single `QEvent::Quit`. It then records the boxes shown, "quits" or "stays", and the value of `mflg` in the preferences file. That covers the first decision well, but the row "still full, stay" ends at the moment the person has been told what to do next.

The expected question text itself says "Stay to make room on the disk and quit again, or quit anyway." The first half of that sentence is a promise that no row follows up. A program that remembered the first refusal wrongly could skip the second question and lose the setting, or could ask although the disk has room, and every present row would still pass. I know that `kvJL_core` keeps state between saves, such as `m_lossAccepted` and `m_prefsTold`, so a second Quit does not simply start from the conditions of the first one.

The cause of the gap is the shape of the data: one Boolean for the room and one integer for the answer can describe only one Quit. I could write a separate test function for the second Quit, but it would need the same mount, fork, refusal and result file. Making the row describe a sequence of Quits keeps one scenario, and the existing rows become sequences of length one.

So `answer` becomes `answers`, a `QList<int>` with one entry per Quit. The meanings stay as they are: 0 is "Quit Anyway", 1 is "Stay", and -1 means that no question is expected. `roomAgain` becomes `roomAt`, the index of the Quit before which the filler is removed, with -1 for a disk that stays full. A single index is enough because room comes back at most once in a row and remains afterwards. The existing row "room again at Quit" therefore has `roomAt` 0 and `answers` {-1}.

The work of one Quit moves into a small static helper, `quitOnce`, in the order it has today: reset the dialog log, queue the answer if there is one, send the event, and run `App()->close()` if the program is quitting. Only after that does it collect the boxes, so a message raised by the close itself is still recorded. That order matters for the row "still full, nothing changed", whose comment says that the close's own write tells nothing. Resetting the log for each Quit also ensures that a question from the first Quit can't be counted as one from the second.

The helper reads the preferences file after each Quit, whereas the present code reads it once, after a final `restore()`. I drop that `restore()`, because calling it between two Quits would give the second one the room it must not have. Reading needs no free space, and the filler is a separate file, so its presence does not change what the preferences file holds. The result goes to `m_out`, which is off the small disk, so it can still be written while that disk is full. The gain is a stricter check: after a Stay, the file must still be readable with the old value while the disk is full.

Take the new row "stay, then room again", with `roomAt` 1, `answers` {1, -1} and `changed` true. The child first records "refused". The first Quit is expected to give the question, "stays" and "mflg 7". Before the second Quit the filler goes away, and that Quit is expected to give no box, then "quits" and "mflg 3". In the present form the nearest row is "still full, stay", which ends after "stays" and "mflg 7" and never learns whether the value 3 can still reach the file.

With the disk still full, `answers` {1, 0} expects the same question twice, with "stays" and "mflg 7" after the first and "quits" and "mflg 7" after the second. The third new row, {1, 1}, expects the question, "stays" and "mflg 7" two times over. It pins down that a first Stay neither wears the question out nor accepts the loss on the person's behalf.

The loop in the child stops once `App()->isQuitting()` is true, because sending another Quit to a program that has already closed would test nothing real. If the program quits where a Stay is expected, the recorded text differs from the expected text and the comparison fails. A question that comes where the row has -1 fails as well, since the box appears in the log whatever answer it receives.

The expected text is built by the same walk over `answers`. The question is built once as a `QByteArray` and appended for each Quit that has a changed setting and no room. For each Quit, the room is there when `roomAt` is not negative and the index has reached it, and "mflg 3" is expected only with both room and a change. For the four existing rows this gives the same expected text as before, so none of their checks is loosened.

The rest of the setup can stay: the child process, the mount, the first `savePrefs()` and the save on the filled disk are common to all rows. The new expectations rest on a Quit writing the refused preferences again and asking only when that write fails, which is how the application object documents it. The opening comment should also mention the Quit that follows a Stay, because that is now part of what this program tests.

@@ -1,5 +1,6 @@
 // A Quit after the disk refused the preferences: they are written again, and
 // when the disk still refuses them the person chooses to quit anyway or stay.
+// The Quit after a Stay does the same again: it writes them, or asks.
 // (Its own program: an accepted Quit ends the application's event loops, so
 // each case runs in a child; the preferences' folder is a small RAM-backed
 // mount of the test's own, skipped where mounting is not permitted.)
@@ -19,6 +20,27 @@
 
     QTemporaryDir m_out; // off the small disk
 
+    // Sends one Quit, `answer` queued for its question (-1: none expected), and tells
+    // the boxes shown, whether the program quits or stays, and the setting in `prefs`.
+    static QByteArray quitOnce(int answer, const QString &prefs)
+    {
+        mDialog::resetLog();
+        if (answer >= 0) mDialog::queueAnswers({answer});
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        if (App()->isQuitting()) App()->close(); // as the event loop's end runs it
+        QByteArray out;
+        for (const mDialog::Shown &shown : mDialog::shownLog())
+            out += shown.text.toUtf8() + '|' + shown.info.toUtf8() + '|' + shown.buttons.join('/').toUtf8() + '\n';
+        out += App()->isQuitting() ? "quits\n" : "stays\n";
+        QFile file(prefs);
+        Dictionary read;
+        read.setValue(QStringLiteral("mflg"), 0);
+        if (file.open(QIODevice::ReadOnly)) mPrefsFile::read(file, read);
+        out += "mflg " + QByteArray::number(read.integer(QStringLiteral("mflg"))) + '\n';
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,19 +55,23 @@
     // still refuses them the person chooses to quit anyway or stay.
     void quitAfterARefusedPreferencesSave_data()
     {
-        QTest::addColumn<bool>("roomAgain");
-        QTest::addColumn<int>("answer"); // at the question: 0 "Quit Anyway", 1 "Stay"
+        QTest::addColumn<int>("roomAt"); // the Quit (from 0) before which there is room again; -1 never
+        QTest::addColumn<QList<int>>("answers"); // at each Quit: 0 "Quit Anyway", 1 "Stay", -1 no question
         QTest::addColumn<bool>("changed"); // a setting changed since the preferences were written
-        QTest::newRow("room again at Quit") << true << -1 << true;
-        QTest::newRow("still full, quit anyway") << false << 0 << true;
-        QTest::newRow("still full, stay") << false << 1 << true;
+        QTest::newRow("room again at Quit") << 0 << QList<int>{-1} << true;
+        QTest::newRow("still full, quit anyway") << -1 << QList<int>{0} << true;
+        QTest::newRow("still full, stay") << -1 << QList<int>{1} << true;
+        // A Stay accepts no loss: the next Quit writes the setting, or asks again.
+        QTest::newRow("stay, then room again") << 1 << QList<int>{1, -1} << true;
+        QTest::newRow("stay, then still full, quit anyway") << -1 << QList<int>{1, 0} << true;
+        QTest::newRow("still full, stay twice") << -1 << QList<int>{1, 1} << true;
         // Nothing to lose: no question, and the close's own write tells nothing.
-        QTest::newRow("still full, nothing changed") << false << -1 << false;
+        QTest::newRow("still full, nothing changed") << -1 << QList<int>{-1} << false;
     }
     void quitAfterARefusedPreferencesSave()
     {
-        QFETCH(bool, roomAgain);
-        QFETCH(int, answer);
+        QFETCH(int, roomAt);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, changed);
         const QString prefs = kvJL_core::prefsFilePath();
         SmallDisk prefsDisk;
@@ -64,34 +90,26 @@
                 if (changed) App()->prefs()->setValue(QStringLiteral("mflg"), 3); // no question asked before a deletion
                 prefsDisk.fill(0);
                 out += App()->savePrefs() ? "saved on a full disk\n" : "refused\n";
-                if (roomAgain) prefsDisk.restore();
-                mDialog::resetLog();
-                if (answer >= 0) mDialog::queueAnswers({answer});
-                QEvent quit(QEvent::Quit);
-                QCoreApplication::sendEvent(qApp, &quit);
-                if (App()->isQuitting()) App()->close(); // as the event loop's end runs it
-                for (const mDialog::Shown &shown : mDialog::shownLog())
-                    out += shown.text.toUtf8() + '|' + shown.info.toUtf8() + '|' + shown.buttons.join('/').toUtf8() + '\n';
-                out += App()->isQuitting() ? "quits\n" : "stays\n";
-                prefsDisk.restore();
-                QFile file(prefs);
-                Dictionary read;
-                read.setValue(QStringLiteral("mflg"), 0);
-                if (file.open(QIODevice::ReadOnly)) mPrefsFile::read(file, read);
-                out += "mflg " + QByteArray::number(read.integer(QStringLiteral("mflg"))) + '\n';
+                for (int i = 0; i < answers.size() && !App()->isQuitting(); ++i) {
+                    if (i == roomAt) prefsDisk.restore();
+                    out += quitOnce(answers.at(i), prefs);
+                }
             }
             testenv::writeFile(result, out);
             ::_exit(0);
         }
         ::waitpid(pid, nullptr, 0);
-        QByteArray expected = "refused\n";
-        if (!roomAgain && changed)
-            expected += "The preferences could not be written to \"" + QDir::toNativeSeparators(prefs).toUtf8()
+        const QByteArray question = "The preferences could not be written to \"" + QDir::toNativeSeparators(prefs).toUtf8()
                         + "\": the disk is full.|The changes made to them since they were last written are lost "
                           "if Halvorn quits now. Stay to make room on the disk and quit again, or quit anyway.|"
                           "Quit Anyway/Stay\n";
-        expected += answer == 1 ? "stays\n" : "quits\n";
-        expected += roomAgain && changed ? "mflg 3\n" : "mflg 7\n";
+        QByteArray expected = "refused\n";
+        for (int i = 0; i < answers.size(); ++i) {
+            const bool room = roomAt >= 0 && i >= roomAt;
+            if (!room && changed) expected += question;
+            expected += answers.at(i) == 1 ? "stays\n" : "quits\n";
+            expected += room && changed ? "mflg 3\n" : "mflg 7\n";
+        }
         QCOMPARE(QString::fromUtf8(testenv::readFile(result)), QString::fromUtf8(expected));
     }
 
